The dialogs for opening the composite base, the mask layer and the over layer offer both bmp and jpg files, but a JPEG chosen there ends in an error because the readers behind them take BMP only. Users should be able to pick a JPEG in these three commands and have it open as a BMP does. A JPEG mask or over layer whose size differs from the current image should be refused with the existing size message, leaving the layers untouched. Reading should show the wait cursor with the frame disabled, and a failed layer file command should not leave the progress display standing.

The mismatch is between a filter and the code behind it. `kBmpFilter` lists `*.bmp` and `*.jpg`, and both `OnOpenSourceBmp` and `OpenLayerBmp` pass it to their `CFileDialog`. The chosen path then goes straight to `LoadBmp`, `LoadMaskBmp` or `LoadOverBmp`. The comment in `OnOpenSourceBmp` says that anything but a readable 24-bit BMP keeps the current image, so the dialog offers a kind of file that the command goes on to refuse.

Take a file `photo.jpg` opened as the composite base. Today `LoadBmp` gets the JPEG, probably throws or leaves the layers empty, and either way `loaded` is reset and the user sees the text of `IDS_CANNOT_OPEN_IMAGE_FILE`. The same photo probably opens without trouble as a background, because that command uses `LoadImageFile`. So the program already has a decoder, and these commands simply never reach it.

The smallest fix would be to drop jpg from the filter. That makes the dialog honest, but it takes away what it promises, and photos are the natural material for an over layer. The other direction is to make the promise true, and the pieces for that are already here: `LoadImageFile` decodes, `SaveImageFile` writes a BMP when it is given type 1, and the BMP readers know how to fill the layers.

I could decode into a `CQzImage` and copy its `pixels` into `srcPixels`, `overPixels` or `maskPixels` myself. I decide against that. How those buffers are allocated, and which flags such as `overChanged` belong with them, is the business of `CQzImage`, and a second way of filling layers would drift from the first. Going through a temporary BMP costs one file write and leaves the readers as the only code in these three commands that fills the source, over or mask layer.

The copy goes into the document's work folder as `jpeg_layer.bmp`, and only when `IsWorkFolderReady()` is true; otherwise the command fails with the usual message. I do not use the scratch file that `GetSnapshotPath(-1)` names, because other editing code probably relies on it. A fixed name is enough, since each command finishes with the copy before it returns and the main frame is disabled while the step runs.

A small class, `BmpReaderInput`, owns the copy. Its destructor deletes the file, so the copy also goes when the reader throws or when writing stops halfway. For that reason `m_copy` is set before `SaveImageFile` is called. The deletion uses `std::remove`, which reports failure by its return value and therefore cannot throw out of a destructor during unwinding.

I recognise a JPEG by its first three bytes, `0xFF 0xD8 0xFF`, and not by the extension. `SaveTypeOf` compares extensions exactly, so relying on it would miss `photo.JPG`. With the content check, a BMP that begins with `0x42 0x4D` goes to its reader under its own path, and so does a file that is too short or is something else entirely. Whether `LoadImageFile` itself accepts an upper-case extension still has to be checked; if it does not, the user gets the same error message as today.

Size needs its own treatment for the mask and over layers. `OpenLayerBmp` ignores whatever `LoadMaskBmp` returns, so a mismatch that the reader reports only through its result would pass silently. Photos rarely match the edited image, which makes this the common mistake. Once a JPEG is decoded its size is known, so I compare it before the copy is written and before any layer is touched.

With an 800 by 600 image and a 1024 by 768 JPEG as the over layer, the present lines hand the JPEG to `LoadOverBmp`, which most likely ends in the open error. The new lines decode it, find that the widths differ, and show `IDS_SIZE_DIFFERS`. An 800 by 600 JPEG is written to the work folder, read by `LoadOverBmp`, and display mode 2 is shown. A BMP of another size is still left to the reader, because I do not want to change what it does with such files.

Decoding a photo takes longer than reading a BMP, and neither of these commands currently takes the frame lock. `RunMaskFileStep` already does what is needed: it holds `EditorFrameLock` for the step and releases it before any message box. I widen its use to all the layer file commands and call it `RunLayerFileStep`, so the open-mask and save-mask commands only follow the new name.

That helper has a gap which matters more once JPEG decoding may start the progress display. It ends the display only when no editor view exists, counting on the view's paint otherwise. After a failed mask open the command returns without invalidating anything, so no repaint is asked for. Ending the display on failure as well closes this for every command that uses the helper. It also makes the separate `EndProgressDisplay` calls in `OnOpenSourceBmp` and `OpenLayerBmp` unnecessary, since without a view the helper has already made that call.

In `OpenLayerBmp` the dialog currently runs inside the `try` block. With the file step in the helper, only reading and converting are guarded, and the dialog stands outside, as it already does in `OnOpenSourceBmp`. Errors from the layer readers still lead to the same message. `OnOpenBackground` decodes into a new image in the same way as the conversion does, so both now use one function, and the background command's results do not change.

The command that opens a mask with the lighter or darker choice stays BMP only. It uses `OpenMaskFile` for two of its choices, and its dialog has a side panel made for BMP files, so JPEG support there is a separate question. One thing still has to be checked on the base command: whether `LoadBmp` records the path it reads, because for a JPEG that would now be the name of the copy.

Tests should open a JPEG as the base and check that the source, over and mask layers are all present, then load a JPEG of matching size as over layer and as mask. A JPEG of another size should give the size message and leave the layer bytes equal to what they were. A truncated JPEG should give the open error and keep the current image. In each case `jpeg_layer.bmp` should be gone from the work folder afterwards and the wait cursor depth should be back to 0. Because JPEG is lossy, pixel checks need a tolerance or a plain-coloured picture.

@@ -1,6 +1,9 @@
 // The editor's file commands: open an image (a history step), save it by the
-// name's extension, open a 24-bit BMP as the base of composite editing, read
-// a mask or an over layer from a BMP file, open a mask file, save the mask.
+// name's extension, open a 24-bit BMP or a JPEG as the base of composite
+// editing, read a mask or an over layer from a BMP or JPEG file, open a mask
+// file, save the mask.
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -32,7 +35,9 @@
 END_EXTRA_MESSAGE_MAP()
 
 namespace {
-const char* const kBmpFilter = "bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||";
+// Composite base, mask layer and over layer; a JPEG is read through a BMP
+// copy (BmpReaderInput).
+const char* const kLayerFilter = "bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||";
 
 std::string FileNameOf(const std::string& path)
 {
@@ -71,17 +76,90 @@
     }
 }
 
-// A mask file step under the lock (wait cursor, frame disabled). Without an
-// editor view, whose paint would end it, the progress display the step may
-// have begun is ended here.
-bool RunMaskFileStep(const std::function<bool()>& step)
+// An image file read into a new image; null when it cannot be read.
+std::unique_ptr<CQzImage> DecodeImageFile(const std::string& path)
+{
+    auto image = std::make_unique<CQzImage>();
+    if (!image->LoadImageFile(path))
+        image.reset();
+    return image;
+}
+
+// Whether the file's content begins as a JPEG's does, whatever its name says.
+bool IsJpegFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[3] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    return file && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// A file chosen for one of the image's BMP readers. They take BMP only, so a
+// JPEG is decoded here and handed to them as a BMP copy in the work folder;
+// the copy is deleted with the object. Any other file is passed on as it is.
+class BmpReaderInput {
+public:
+    explicit BmpReaderInput(const std::string& chosen) : m_path(chosen) {}
+    ~BmpReaderInput()
+    {
+        if (!m_copy.empty())
+            std::remove(m_copy.c_str());
+    }
+    BmpReaderInput(const BmpReaderInput&) = delete;
+    BmpReaderInput& operator=(const BmpReaderInput&) = delete;
+
+    // Decodes a JPEG, false when that fails; any other file is left to its
+    // reader.
+    bool Decode()
+    {
+        if (!IsJpegFile(m_path))
+            return true;
+        m_decoded = DecodeImageFile(m_path);
+        return m_decoded != nullptr;
+    }
+
+    // Whether a decoded JPEG has another size than the image.
+    bool SizeDiffersFrom(const CQzImage& image) const
+    {
+        return m_decoded && (m_decoded->width != image.width || m_decoded->height != image.height);
+    }
+
+    // Writes a decoded JPEG as the BMP copy; false when it cannot be written.
+    bool WriteCopy(const CVelmoraDoc& doc)
+    {
+        if (!m_decoded)
+            return true;
+        if (!doc.IsWorkFolderReady())
+            return false;
+        // Set first, so that a half-written copy is deleted too.
+        m_copy = doc.GetWorkFolder() + "/jpeg_layer.bmp";
+        const bool written = m_decoded->SaveImageFile(m_copy, SaveTypeOf(m_copy));
+        m_decoded.reset();
+        m_path = m_copy;
+        return written;
+    }
+
+    // The file to give to the BMP reader.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_copy;   // empty while there is no copy
+    std::unique_ptr<CQzImage> m_decoded;
+};
+
+// A step that reads or writes a layer file, under the lock (wait cursor,
+// frame disabled). The progress display the step may have begun is ended here
+// when the step failed or no editor view exists; otherwise the view's paint
+// ends it.
+bool RunLayerFileStep(const std::function<bool()>& step)
 {
     bool ok = false;
     {
         EditorFrameLock lock;
         ok = FileStepSucceeded(step);
     }
-    if (!editor_view::Exists())
+    if (!ok || !editor_view::Exists())
         EndProgressDisplay();
     return ok;
 }
@@ -102,8 +180,8 @@
     // change only when it could be read.
     std::unique_ptr<CQzImage> loaded;
     const bool ok = FileStepSucceeded([&] {
-        loaded = std::make_unique<CQzImage>();
-        return loaded->LoadImageFile(path);
+        loaded = DecodeImageFile(path);
+        return loaded != nullptr;
     });
     if (!ok) {
         EndProgressDisplay();
@@ -142,23 +220,25 @@
     // In composite mode the blend being edited would be lost.
     if (m_composite_mode != 0)
         return;
-    CFileDialog dlg(TRUE, ".bmp", nullptr, OFN_HIDEREADONLY, kBmpFilter);
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Read into a new image: anything but a readable 24-bit BMP keeps the
-    // current one.
+    CFileDialog dlg(TRUE, ".bmp", nullptr, OFN_HIDEREADONLY, kLayerFilter);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const std::string path = dlg.GetPathName();
+    // Read into a new image: anything but a readable 24-bit BMP or JPEG keeps
+    // the current one.
     std::unique_ptr<CQzImage> loaded;
-    try {
+    const bool ok = RunLayerFileStep([&] {
+        BmpReaderInput input(path);
+        if (!input.Decode() || !input.WriteCopy(*this))
+            return false;
         loaded = std::make_unique<CQzImage>();
-        loaded->LoadBmp(dlg.GetPathName());
+        loaded->LoadBmp(input.Path());
         if (loaded->IsSourceEmpty() || loaded->IsOverEmpty() || loaded->IsMaskEmpty())
-            loaded.reset();
-        else
-            loaded->Composite();
-    } catch (...) {
-        loaded.reset();
-    }
-    if (!loaded) {
+            return false;
+        loaded->Composite();
+        return true;
+    });
+    if (!ok) {
         AfxMessageBox(LoadResString(IDS_CANNOT_OPEN_IMAGE_FILE), MB_OK | MB_ICONSTOP);
         return;
     }
@@ -168,33 +248,42 @@
     editor_view::UpdateFitScale();
     editor_view::UpdateScrollSizes();
     editor_view::InvalidateAll();
-    if (!editor_view::Exists())
-        EndProgressDisplay();
 }
 
 namespace {
-// 32780 and 32782: a layer of the image's size from a BMP file.
+// 32780 and 32782: a layer of the image's size from a BMP or JPEG file.
 void OpenLayerBmp(CVelmoraDoc& doc, bool mask)
 {
     if (!doc.m_image || doc.m_image->IsSourceEmpty()) {
         AfxMessageBox(LoadResString(IDS_NO_BACKGROUND), MB_OK);
         return;
     }
-    try {
-        CFileDialog dlg(TRUE, ".bmp", nullptr, OFN_HIDEREADONLY, kBmpFilter);
-        if (dlg.DoModal() != IDOK)
-            return;
+    CFileDialog dlg(TRUE, ".bmp", nullptr, OFN_HIDEREADONLY, kLayerFilter);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const std::string path = dlg.GetPathName();
+    bool sizeDiffers = false;
+    const bool ok = RunLayerFileStep([&] {
+        BmpReaderInput input(path);
+        if (!input.Decode())
+            return false;
+        // A JPEG of another size is refused before any layer is touched; the
+        // size of a BMP is its reader's concern.
+        sizeDiffers = input.SizeDiffersFrom(*doc.m_image);
+        if (sizeDiffers || !input.WriteCopy(doc))
+            return false;
         if (mask)
-            doc.m_image->LoadMaskBmp(dlg.GetPathName());
+            doc.m_image->LoadMaskBmp(input.Path());
         else
-            doc.m_image->LoadOverBmp(dlg.GetPathName());
-        editor_view::ShowMode(mask ? 3 : 2);
-        if (!editor_view::Exists())
-            EndProgressDisplay();
-    } catch (...) {
-        EndProgressDisplay();
-        AfxMessageBox(LoadResString(IDS_CANNOT_OPEN_IMAGE_FILE), MB_OK | MB_ICONSTOP);
-    }
+            doc.m_image->LoadOverBmp(input.Path());
+        return true;
+    });
+    if (!ok) {
+        const UINT message = sizeDiffers ? IDS_SIZE_DIFFERS : IDS_CANNOT_OPEN_IMAGE_FILE;
+        AfxMessageBox(LoadResString(message), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    editor_view::ShowMode(mask ? 3 : 2);
 }
 } // namespace
 
@@ -217,7 +306,7 @@
         choice = how.m_choice;
     }
     const std::string path = dlg.GetPathName();
-    const bool ok = RunMaskFileStep([&] {
+    const bool ok = RunLayerFileStep([&] {
         bool read = false;
         if (choice == 1)
             read = m_image->OpenMaskFile(path, false);   // each byte keeps the lighter value
@@ -243,7 +332,7 @@
     CFileDialog dlg(FALSE, ".bmp", "名称未設定", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "bmpファイル|*.bmp||");
     if (dlg.DoModal() != IDOK)
         return;
-    if (!RunMaskFileStep([&] { return m_image->SaveMaskFile(dlg.GetPathName(), 1); }))
+    if (!RunLayerFileStep([&] { return m_image->SaveMaskFile(dlg.GetPathName(), 1); }))
         AfxMessageBox(LoadResString(IDS_CANNOT_SAVE_FILE), MB_OK | MB_ICONSTOP);
     editor_view::InvalidateAll();
 }
